The entity expansion test in the RSS tests checks the channel title and the enclosure's url attribute only with feeds that must be refused. A parser that refused any feed naming a declared entity in those two places would still pass.

The test cannot express the opposite case either. Its check of an accepted feed looks up a plain string on the item, which is the wrong place for both.

Please make that check look where the references were placed, and cover a modest expansion that must be kept in the channel title and in the enclosure url.

The entity test takes a feed, a key and an expected count of expanded characters, where a negative count means refusal. For an accepted feed it reads `feed->newsItems().first().value(key).toString()` and compares that with a run of x's. This works when the references sit in an element of the item, such as the description. It does not work for the two rows that put them elsewhere.

The row "in the header" puts seven references in the channel title but gives "title" as its key. On the accepted path that key would find the title of the item, which `entityFeed` always sets to "A". The row "in an attribute" gives "enclosure", and RSS.h says that this key holds a `QVariantMap` of attributes rather than a string. Calling `toString()` on such a value gives an empty string. Neither mistake shows today, because both rows expect refusal and never reach the comparison.

The consequence is that the bound is checked from one side in those two places. A parser that rejected every entity reference in a header or an attribute would satisfy both rows. A limit needs one case that must get through as well as one that must not, otherwise the test cannot tell a limit from a ban.

Take 100 x's named 10 times in the channel title, which is 1,000 characters. Under the present lookup with the key "title", the comparison sets "A" against 1,000 x's and fails although the parser is right. With the same references in the enclosure url, it sets an empty string against 1,000 x's and also fails. Under the new lookup, the first case reads the header's title and the second reads "url" from the enclosure's map, so each is compared with the text that the references should become.

I rename the column from `key` to `where`, because it now names a place and not always a key of the item. A small helper, `expandedText`, turns the place into the text: "header" means the header's title, "enclosure" means the url inside the map, and any other value is an element of the item. Rows that already pass "description" or "title" keep their meaning, since those values still go through the item.

I could instead add a second column that says how to read the value, or write separate slots for headers and attributes. A second column would repeat in each row something the place already implies. Separate slots would copy the refusal check and its fixed sentence. `entityFeed` already has a `where` parameter that treats "enclosure" specially, so using the same words for building and for reading is the smaller step.

That means `entityFeed` has to understand "header" too. At present the header row builds a feed with no references and then replaces `<title>T</title>` in the finished bytes. That is easy to get wrong, because the replacement does nothing if the channel title in the helper ever changes. With "header", the function writes the references into the channel title itself and leaves the extra item element out. The item still has its own title and its comments element, so there is still one item to read.

The refused header row keeps its numbers: an entity of 10,000 characters named seven times gives 70,000. That is over 64 Ki, which is 65,536, and over five times a feed of about 10 KB. The feed differs from the present one only in lacking an empty description element, which makes it a few bytes smaller and so does not loosen the bound. The attribute row that expects refusal stays as it is.

For the accepted rows I choose 1,000 characters, far below 64 Ki, and not a value at the edge. The point is to show that these places are not simply refused, and a small count does not depend on how the parser does its accounting there. The header row should hold because header text is probably read in the same way as item text. The attribute row assumes that the url is read with its references expanded. That is probably so, since the existing row expects an attribute to be refused for expanding too far, but it is the one expectation I want to confirm by running the test.

The accepted path also calls `first()` without knowing that there is an item. If a regression lost the item, that would be an invalid access rather than a reported failure, so I check for exactly one item before the lookup. Each accepted feed from `entityFeed` has one item, including the header case, so the check suits all of them. The full comparison with `QString(expanded, u'x')` stays, so a title or url that is cut short or left as literal references fails.

@@ -47,20 +47,39 @@
     return RSS::initWithData(rss2(channel));
 }
 
-// A feed declaring the entity "e" as `length` x's, named `references` times in an item's
-// description, with `padding` bytes of plain text beside it.
+// A feed of one item declaring the entity "e" as `length` x's, named `references` times in the
+// place `where` says, with `padding` bytes of plain text in the item.
 QByteArray entityFeed(int length, int references, int padding = 0, const QByteArray &where = "description")
 {
     const QByteArray named = QByteArray("&e;").repeated(references);
-    // For "enclosure", the references go into the url attribute, so the bound can be tested on
-    // attribute values. Any other value of where is used as an element name.
-    const QByteArray item =
-        where == "enclosure" ? "<enclosure url=\"" + named + "\"/>" : "<" + where + ">" + named + "</" + where + ">";
+    // For "header", the references are the channel title. For "enclosure", they go into the url
+    // attribute, so the bound can be tested on attribute values. Any other value of where is used
+    // as the name of an element in the item.
+    const bool inHeader = where == "header";
+    const QByteArray title = inHeader ? named : QByteArray("T");
+    QByteArray item;
+    if (where == "enclosure")
+        item = "<enclosure url=\"" + named + "\"/>";
+    else if (!inHeader)
+        item = "<" + where + ">" + named + "</" + where + ">";
     // The padding goes into comments. It enlarges the feed without adding any expanded text, which
     // raises the five-times allowance.
     return "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY e \"" + QByteArray(length, 'x') +
-           "\">]><rss version=\"2.0\"><channel><title>T</title><item><title>A</title>" + item + "<comments>" +
-           QByteArray(padding, 'p') + "</comments></item></channel></rss>";
+           "\">]><rss version=\"2.0\"><channel><title>" + title + "</title><item><title>A</title>" + item +
+           "<comments>" + QByteArray(padding, 'p') + "</comments></item></channel></rss>";
+}
+
+// What the parser made of the references entityFeed put in the place `where`. The feed must have
+// an item.
+QString expandedText(const RSS &feed, const QString &where)
+{
+    if (where == QStringLiteral("header"))
+        return feed.headerItems().value("title");
+    const QVariant value = feed.newsItems().first().value(where);
+    // An enclosure is a map of its attributes, which has no text of its own.
+    if (where == QStringLiteral("enclosure"))
+        return value.toMap().value("url").toString();
+    return value.toString();
 }
 
 } // namespace
@@ -289,7 +308,8 @@
 void RSSTest::entityExpansionIsBounded_data()
 {
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<QString>("key");
+    // The place of the references, in the words entityFeed and expandedText use.
+    QTest::addColumn<QString>("where");
     QTest::addColumn<int>("expanded");
     // -1 marks rows where the whole feed is refused.
     const int refused = -1;
@@ -316,11 +336,12 @@
         << "title" << refused;
     // 70 KB that became a 200 MB description.
     QTest::newRow("10 KB named 20,000 times") << entityFeed(10000, 20000) << "description" << refused;
+    // The channel title and attribute values may name entities too: 1,000 characters are kept.
+    QTest::newRow("a few names in the header") << entityFeed(100, 10, 0, "header") << "header" << 1000;
+    QTest::newRow("a few names in an attribute") << entityFeed(100, 10, 0, "enclosure") << "enclosure" << 1000;
     // Seven references in the channel title give 70,000 characters, over 64 Ki and over five times
-    // a feed of about 10 KB. The description holds no references here.
-    QTest::newRow("in the header") << entityFeed(10000, 0).replace("<title>T</title>",
-                                                                   "<title>&e;&e;&e;&e;&e;&e;&e;</title>")
-                                   << "title" << refused;
+    // a feed of about 10 KB. The item holds no references here.
+    QTest::newRow("in the header") << entityFeed(10000, 7, 0, "header") << "header" << refused;
     // The same 200,000,000 characters, reached through the enclosure url attribute instead.
     QTest::newRow("in an attribute") << entityFeed(10000, 20000, 0, "enclosure") << "enclosure" << refused;
 }
@@ -328,7 +349,7 @@
 void RSSTest::entityExpansionIsBounded()
 {
     QFETCH(QByteArray, data);
-    QFETCH(QString, key);
+    QFETCH(QString, where);
     QFETCH(int, expanded);
     QString problem;
     const std::unique_ptr<RSS> feed = RSS::initWithData(data, false, &problem);
@@ -340,8 +361,9 @@
     }
     QVERIFY(feed);
     QVERIFY(problem.isEmpty());
-    // Accepted feeds are expanded in full: expanded x characters in the key.
-    QCOMPARE(feed->newsItems().first().value(key).toString(), QString(expanded, u'x'));
+    QCOMPARE(feed->newsItems().size(), 1);
+    // Accepted feeds are expanded in full: expanded x characters in the place the row names.
+    QCOMPARE(expandedText(*feed, where), QString(expanded, u'x'));
 }
 
 // What a forgiving read keeps of broken feeds, and that entities are never fetched.
